The openssl peer tests for certificate requests only look for fragments of the asn1parse listing, wherever they occur. A request with its fields in the wrong order, nested at the wrong level, or missing its signature BIT STRING could still pass. The main test should pin the order, nesting and values of the elements from the outer SEQUENCE down to the Extensions SEQUENCE. The tests should also confirm that the public key and signature octets come back exactly as given, and that openssl reads the empty template name as a zero-length BMPString.

`OpensslReadsTheRequest` runs the request through `openssl asn1parse` and then searches the listing for nine fragments, plus one more for the UTF-8 common name. Each search is an independent `out.find`, so it proves only that the text occurs somewhere. A PKCS#10 request is defined by its positions: the subject comes before the key, the attributes come after it, and the signature algorithm and signature stand outside the signed part. None of that is checked by those searches.

The clearest gap is the `"BIT STRING"` fragment. A correct request has two of these elements, one for the key and one for the signature, and a single match satisfies the search. If the signature element were lost, the key's line would still match. In the same way, the printable values `RU` and `Test Network` are found without being tied to `countryName` and `organizationName`, and neither NULL parameter is looked for.

What I want is one comparison that states the whole expected shape. Matching the raw listing as a literal string would do that, but it would also fix every offset, length and run of padding, which makes a failure hard to read and an expectation tedious to write. `Outline` instead reduces each line to its depth, its type and whatever follows the type. For example, a line at depth 5 with `PRINTABLESTRING`, padding and `:RU` becomes `5 PRINTABLESTRING:RU`. The result is a vector of strings in listing order, so a gtest mismatch shows both sequences.

The expected vector follows the layout that the `TCertRequest` header documents: version, subject, key info and attributes inside the first child, then the algorithm and the signature. Both algorithm identifiers are an OID followed by NULL. The subject needs some care, because `TRDName` documents that its RDNs stand in the reverse order of the text. For `C=RU;O=Test Network;CN=...` the outline therefore starts with `commonName`, then has `organizationName`, and ends with `countryName`.

I stop that comparison at depth 5, which is the Extensions SEQUENCE. The levels below it hold the single extension. Its OID may print as a name or as dotted digits depending on the openssl version, and I do not want the test to depend on that table. The extension's value is the BMPString that the test goes on to build as `bmp`. Nothing else in this request goes deeper than 5, since the name attributes end exactly there, so the cut leaves out only the contents of the extension.

Take a faulty request whose last element, the signature, is absent but which openssl can still list. Under the present lines the key supplies `BIT STRING`, the other fragments are found too, and those checks pass. With the outline, the actual vector ends at `2 NULL` while the expected one ends at `1 BIT STRING`, so the comparison fails. Every fragment searched for today also appears in the expected vector with its depth, including the Cyrillic common name, so replacing the searches loses no check.

The outline still says nothing about the contents of a BIT STRING, because asn1parse prints only the type for it. That matters for the key: a BIT STRING starts with an octet that counts unused bits, and leaving it out gives a request that looks right in the listing. With `-strparse` at the key's offset, openssl takes that octet off and parses the rest. `BuildRequest` starts the key with `0x04, 0x40`, so the inner listing should be one OCTET STRING whose dump runs from `000102` to `3D3E3F`. If the unused-bits octet were missing, the `0x04` would be consumed in its place and this check would fail.

To avoid writing that sequence twice, I move the 64 octets into `KeyOctets`. `BuildRequest` still begins with the same two header octets and then adds the same values 0 to 63, so the bytes passed to `SetPublicKey` do not change. The new test uses the same function for its expected dump.

The signature cannot be checked through `-strparse`, because its filler octets are not meant to be DER. It is the last element of the request, though, so its encoding is simply the tail of the bytes. For 64 octets of `0x5A`, the final 67 octets must be `03 41 00` followed by the filler: the tag, a length of 65, and no unused bits. The filler has to match the value that `BuildRequest` signs with. I assert the size before taking the tail, so that a truncated result fails cleanly instead of reading out of range.

The empty template test already looks for `[HEX DUMP]:1E00`, which shows the outer octets. I keep that and add a second read at the OCTET STRING's offset, which should list a primitive BMPSTRING with length 0. This makes openssl itself interpret the two octets as an empty string. `OffsetOf` finds the offset for both this case and the key, and it reports the listing when no such element exists.

The parsing has to tolerate the variations in the listing. Types can be two words, such as `OCTET STRING`, and the attributes element prints as `cont [ 0 ]`, so the pattern accepts both forms. Lines that do not match are skipped, which keeps stray diagnostics out of the comparison, while a missing element still shows as a difference in the exact vector. The new test skips when openssl is missing, as the empty template test does, and nothing outside the tests is affected.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The 64 octets of the public key, without their OCTET STRING header.
+Bytes KeyOctets() {
+  Bytes octets;
+  for (int i = 0; i < 64; ++i) octets.push_back(static_cast<std::uint8_t>(i));
+  return octets;
+}
+
 // A request as the client builds one: subject text, key, template BMPString.
 Bytes BuildRequest(const char* subject, std::u16string_view templateName) {
   TRDName name;
@@ -36,7 +43,8 @@
   req.Init();
   EXPECT_EQ(req.SetSubject(nameDer.data(), static_cast<int>(nameDer.size())), 0);
   Bytes key{0x04, 0x40};
-  for (int i = 0; i < 64; ++i) key.push_back(static_cast<std::uint8_t>(i));
+  const Bytes octets = KeyOctets();
+  key.insert(key.end(), octets.begin(), octets.end());
   EXPECT_EQ(req.SetPublicKey("1.3.6.1.4.1.32473.1.5.8", key.data(), static_cast<int>(key.size())), 0);
   EXPECT_EQ(req.SetSignatureAlgorithm("1.3.6.1.4.1.32473.1.2.2"), 0);
   TASN1 bmp(0x30);
@@ -62,18 +70,43 @@
   return out;
 }
 
+// Each element of a listing down to maxDepth, as "depth type:value".
+std::vector<std::string> Outline(const std::string& listing, int maxDepth) {
+  static const std::regex element(
+      R"(:d=(\d+) +hl=\d+ +l= *\d+ (?:prim|cons): +(cont \[ \d+ \]|[A-Z0-9]+(?: [A-Z]+)?) *(.*))");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), element), end; it != end; ++it)
+    if (std::stoi((*it)[1].str()) <= maxDepth)
+      out.push_back((*it)[1].str() + " " + (*it)[2].str() + (*it)[3].str());
+  return out;
+}
+
+// The offset of the first primitive element of a type, for -strparse.
+std::string OffsetOf(const std::string& listing, const std::string& type) {
+  const std::regex element(R"((\d+):d=\d+ +hl=\d+ +l= *\d+ prim: +)" + type);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(listing, m, element)) << type << "\n" << listing;
+  return m[1].str();
+}
+
 TEST(ClientCertRequestPeer, OpensslReadsTheRequest) {
   if (!ts::have_program("openssl")) GTEST_SKIP() << "openssl missing";
   ts::TempDir dir;
   // "Иванов" in the client's code page; "Пользователь" as template.
   const Bytes der = BuildRequest("C=RU;O=Test Network;CN=\xC8\xE2\xE0\xED\xEE\xE2", u"Пользователь");
   const std::string out = Asn1Parse(dir, der);
-  for (const char* line : {"INTEGER           :00", "OBJECT            :commonName",
-                           "PRINTABLESTRING   :RU", "PRINTABLESTRING   :Test Network",
-                           ":1.3.6.1.4.1.32473.1.5.8", "BIT STRING", "cont [ 0 ]",
-                           "OBJECT            :Extension Request", ":1.3.6.1.4.1.32473.1.2.2"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_NE(out.find("UTF8STRING        :" + Utf8(u8"Иванов")), std::string::npos) << out;
+  // Everything down to the Extensions SEQUENCE, in order. The RDNs stand in
+  // the reverse order of the subject text.
+  const std::vector<std::string> expected{
+      "0 SEQUENCE", "1 SEQUENCE", "2 INTEGER:00", "2 SEQUENCE",
+      "3 SET", "4 SEQUENCE", "5 OBJECT:commonName", "5 UTF8STRING:" + Utf8(u8"Иванов"),
+      "3 SET", "4 SEQUENCE", "5 OBJECT:organizationName", "5 PRINTABLESTRING:Test Network",
+      "3 SET", "4 SEQUENCE", "5 OBJECT:countryName", "5 PRINTABLESTRING:RU",
+      "2 SEQUENCE", "3 SEQUENCE", "4 OBJECT:1.3.6.1.4.1.32473.1.5.8", "4 NULL", "3 BIT STRING",
+      "2 cont [ 0 ]", "3 SEQUENCE", "4 OBJECT:Extension Request", "4 SET", "5 SEQUENCE",
+      "1 SEQUENCE", "2 OBJECT:1.3.6.1.4.1.32473.1.2.2", "2 NULL",
+      "1 BIT STRING"};
+  EXPECT_EQ(Outline(out, 5), expected) << out;
   // The template name: a BMPString of UTF-16BE units inside the extnValue.
   const Bytes units = ToBigEndianUtf16(u"Пользователь");
   Bytes bmp{0x1E, static_cast<std::uint8_t>(units.size())};
@@ -92,7 +125,25 @@
   const Bytes der = BuildRequest("CN=x", u"");
   const std::string out = Asn1Parse(dir, der);
   EXPECT_NE(out.find("[HEX DUMP]:1E00"), std::string::npos) << out;
+  const std::string inner = Asn1Parse(dir, der, {"-strparse", OffsetOf(out, "OCTET STRING")});
+  EXPECT_NE(inner.find("l=   0 prim: BMPSTRING"), std::string::npos) << inner;
   EXPECT_NE(out.find("PRINTABLESTRING   :x"), std::string::npos) << out;
 }
 
+TEST(ClientCertRequestPeer, KeyAndSignatureOctetsReadBack) {
+  if (!ts::have_program("openssl")) GTEST_SKIP() << "openssl missing";
+  ts::TempDir dir;
+  const Bytes der = BuildRequest("CN=x", u"User");
+  const std::string out = Asn1Parse(dir, der);
+  // The first BIT STRING is the key; -strparse takes off its unused-bits octet.
+  const std::string key = Asn1Parse(dir, der, {"-strparse", OffsetOf(out, "BIT STRING")});
+  const std::vector<std::string> expected{"0 OCTET STRING[HEX DUMP]:" + Hex(KeyOctets())};
+  EXPECT_EQ(Outline(key, 0), expected) << key;
+  // The signature ends the request: header, no unused bits, 64 octets.
+  Bytes tail{0x03, 0x41, 0x00};
+  tail.insert(tail.end(), 64, 0x5A);
+  ASSERT_GE(der.size(), tail.size());
+  EXPECT_EQ(Bytes(der.end() - 67, der.end()), tail);
+}
+
 }  // namespace
